The PBKDF2 tests compare keys with known outputs, but they leave three properties unchecked. Nothing shows that a shorter key is the start of a longer one across the 32 and 64 byte block boundaries. PasswordX is not tested with a NUL byte in the salt or the password, although a salt number can contain zero bytes. A directory count that looks valid only after narrowing to 32 bits is not tried either. Please cover these, and hold PasswordX to the 32-byte published vectors too, because a wrong x means a failed logon.

The file's opening comment describes two separate jobs. Pbkdf2HmacSha256 is compared with known outputs, including lengths other than 32 and inputs with NUL bytes, while PasswordX is compared with independently computed values and with the ways it can refuse its parameters. The two functions are closely related: the header defines x as PBKDF2-HMAC-SHA256 over the password and the salt bytes at 32 bytes. The tests do not use that relation, so evidence gathered for one function says nothing about the other.

The most useful gap to close is the NUL byte in PasswordX. The header says that the salt is the minimal big-endian form of a number, which means that its first byte is not zero but any later byte may be. If PasswordX lost the length of a string_view on its way to the derivation, a salt of 01 00 02 would shrink to the single byte 01, and the client would compute a different x from the directory. The summary comment mentions NUL bytes only for the lower function, so I want PasswordX to meet them directly.

I take the expected value for those inputs from Pbkdf2HmacSha256 and do not paste new hex constants. The lower function already has a known output for inputs with NUL bytes, so it is a sound reference, and the comparison states the documented definition of x. A reader can also add another salt without running a separate tool. The weakness is that an error common to both functions would go unnoticed, but the known outputs exist to catch exactly that.

The choice of inputs matters here. For the salt I use 01 00 02 and also 01 00, because the salt is part of the HMAC message and even a trailing zero byte changes the result. The password is the HMAC key, and HMAC pads a short key with zeros, so a password that differs only by a trailing NUL gives the same output. The password case therefore has "word" after the NUL: cutting it to "pass" gives a different key, and the comparison fails as it should.

The published vectors can serve PasswordX as well. The loop already has c.password, c.salt, c.iterations and c.hex at hand, and each case carries c.length. When c.length equals kPasswordXSize, the same hex must come out of PasswordX with a matching hash_meta. I put this inside the existing loop, since a second table with the same strings would have to be kept in step with the first. Cases of other lengths are skipped, because PasswordX has one fixed size.

For key lengths, I rely on how PBKDF2 is built. Its output is a sequence of 32-byte blocks, and each block depends on its index but not on the requested length. A request for 33 bytes must therefore return the first block plus one byte of the second, which is exactly the first 33 bytes of a 96-byte request. Today nothing in the lines around the zero-length check compares two lengths of the same key. With the new test, lengths 1, 31, 32, 33, 63, 64, 65 and 95 are each compared with the start of the 96-byte key, so both inner boundaries are approached from both sides.

A prefix comparison alone has a blind spot: if the block index were stuck, every block would be the same and all the prefixes would still match. For that reason I also require the three blocks of the 96-byte key to differ from each other. Two iterations are enough for this test, since the count has no influence on how blocks are joined, and the test stays cheap.

The last case concerns the iteration count. The ceiling is an int64_t, but Pbkdf2HmacSha256 takes an int, so PasswordX probably narrows the value somewhere. The refused count 10000001 fits in 32 bits and is unchanged by narrowing, so it is refused whether the check comes before or after the conversion. The count 4294967297 is 2^32 + 1, which becomes 1 in 32 bits. If the check came too late, PasswordX would derive x with one iteration and report success. The new check requires a failure for that count.

I assert only the failure for 4294967297 and not its text, in line with the neighbouring decoding checks. I expect the bounds check to refuse it, but whether the decoder or the bounds check does so is not what this case is about. I do not add a run at exactly ten million iterations, even though the bounds are described as inclusive, because that derivation would slow down every run of the suite.

Several of these checks need a hash_meta text for a given count, so a small helper builds it from an int64_t. For 3 it gives {"iterations":3}, the same compact form that the tests already use. The existing checks stay as they are, and the opening comment has to mention the new comparisons so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Checks PBKDF2-HMAC-SHA256 against known outputs, including lengths other than 32 and inputs with
- * NUL bytes. It also checks PasswordX against independently computed values and against each way
- * its scheme name or JSON parameters can be refused.
+ * NUL bytes, and checks that a shorter key is the start of a longer one. It also checks PasswordX
+ * against independently computed values, against Pbkdf2HmacSha256 for inputs with NUL bytes, and
+ * against each way its scheme name or JSON parameters can be refused.
  */
 #include "crypto/pbkdf2.h"
 
@@ -15,6 +16,11 @@
 namespace {
 
 using base::testing::HasErrorText;
+
+// The hash_meta text that names this iteration count.
+std::string IterationsMeta(int64_t iterations) {
+  return R"({"iterations":)" + std::to_string(iterations) + "}";
+}
 
 // The RFC 6070 inputs with HMAC-SHA256 (the published SHA-256 variants; python3's
 // hashlib.pbkdf2_hmac gives the same bytes).
@@ -45,10 +51,35 @@
     auto key = Pbkdf2HmacSha256(c.password, c.salt, c.iterations, c.length);
     ASSERT_TRUE(key);
     EXPECT_EQ(HexEncode(*key), c.hex);
+    // PasswordX is the same derivation at a fixed size, so cases of that size hold for it too.
+    if (c.length == kPasswordXSize) {
+      auto x = PasswordX(kHashTypePbkdf2, IterationsMeta(c.iterations), c.password, c.salt);
+      ASSERT_TRUE(x);
+      EXPECT_EQ(HexEncode(*x), c.hex);
+    }
   }
   // Zero iterations and zero length fail in the parameter check, before OpenSSL runs.
   EXPECT_FALSE(Pbkdf2HmacSha256("p", "s", 0, 32));
   EXPECT_FALSE(Pbkdf2HmacSha256("p", "s", 1, 0));
+}
+
+// Each 32-byte output block depends on its index and not on the requested length. The lengths lie
+// on both sides of the block boundaries at 32 and 64 bytes.
+TEST(Pbkdf2Test, ShorterKeyIsTheStartOfALongerKey) {
+  auto longest = Pbkdf2HmacSha256("password", "salt", 2, 96);
+  ASSERT_TRUE(longest);
+  ASSERT_EQ(longest->size(), 96u);
+  // A stuck block index would repeat a block, which the prefix checks alone would not notice.
+  EXPECT_NE(longest->substr(0, 32), longest->substr(32, 32));
+  EXPECT_NE(longest->substr(32, 32), longest->substr(64, 32));
+  EXPECT_NE(longest->substr(0, 32), longest->substr(64, 32));
+  const size_t lengths[] = {1, 31, 32, 33, 63, 64, 65, 95};
+  for (size_t length : lengths) {
+    SCOPED_TRACE(length);
+    auto key = Pbkdf2HmacSha256("password", "salt", 2, length);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(HexEncode(*key), HexEncode(longest->substr(0, length)));
+  }
 }
 
 // x as the directory computes it (python3: hashlib.pbkdf2_hmac("sha256", password, salt, n, 32)).
@@ -62,6 +93,26 @@
   x = PasswordX("pbkdf2-sha256", R"({"iterations":3})", "p\xc3\xa4ssword", "\x01");
   ASSERT_TRUE(x);
   EXPECT_EQ(HexEncode(*x), "84d160ad2ddc2765d6586e19901e5a20f25ce45be29fbdcd73e006362674a2b6");
+}
+
+// The salt is the bytes of a number, so any byte after the first can be zero. The password case has
+// text after its NUL, because HMAC pads a short key with zeros and would hide a lost trailing one.
+TEST(PasswordXTest, UsesTheBytesAfterANul) {
+  struct Case {
+    std::string_view password, salt;
+  } cases[] = {
+      {"correct horse", std::string_view("\x01\0\x02", 3)},
+      {"correct horse", std::string_view("\x01\0", 2)},
+      {std::string_view("pass\0word", 9), "\x01"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(HexEncode(c.password) + " " + HexEncode(c.salt));
+    auto expected = Pbkdf2HmacSha256(c.password, c.salt, 3, kPasswordXSize);
+    ASSERT_TRUE(expected);
+    auto x = PasswordX(kHashTypePbkdf2, IterationsMeta(3), c.password, c.salt);
+    ASSERT_TRUE(x);
+    EXPECT_EQ(HexEncode(*x), HexEncode(*expected));
+  }
 }
 
 // The bounds are inclusive: 10000001 is one past the ceiling and refused, as are 0 and negative
@@ -85,6 +136,8 @@
   // not its wording.
   EXPECT_FALSE(PasswordX("pbkdf2-sha256", R"({"iterations":"5"})", "p", "s"));
   EXPECT_FALSE(PasswordX("pbkdf2-sha256", "not json", "p", "s"));
+  // 2^32 + 1 becomes 1 in 32 bits, so a count narrowed before its check would be accepted.
+  EXPECT_FALSE(PasswordX(kHashTypePbkdf2, IterationsMeta(4294967297), "p", "s"));
 }
 
 }  // namespace
